The tag journal can read a command for its file paths alone, leaving the recorded tag bytes out. That is the cheap way to look at a big change, but the format tests never use it. They also hold no file whose old ID3v2 region is recorded as pieces. If that read lands at the wrong offset, or starts loading tag bytes again, nothing here fails. Cover the paths-only read of a command that includes such a file and one marked as not written, and check that pieces come back as recorded in a full read.

The cost that matters in this format is the tag bytes. A journal entry can carry a whole old ID3v2 region with its pictures, while a caller that only wants to know which files a change touched needs a few dozen bytes per file. `readCommand` has a `pathsOnly` argument for that case, and its contract says that of the files' bytes only their paths are read. `TagCommandSummary` carries the paths of a command, so listing the kept changes probably takes this route. The tests do not call `readCommand` with that argument, so the fast read is unprotected.

The reader itself lives elsewhere, so what I can do here is pin its behaviour. I do not want a timing check: a temporary file with three small entries says nothing reliable about speed, and a threshold would fail on a busy machine. What can be checked exactly is the result that makes the read cheap. `region` comes back empty and `record` comes back without bytes, while every path is still right. If somebody makes the fast read load everything again and keep it, those checks fail.

Skipping bytes only works when the skipped length is computed correctly, and that is where the fixture is weak. `oddFile` never fills `pieces`, although the format has three kinds of piece line, and one of them, `piece b`, is followed by raw bytes. A reader could count those bytes wrongly, lose its place before the next file, and still pass. So I give the file at index 2 a region recorded as pieces: one `Bytes`, one `Moved` and one `Zeros`. The raw bytes contain line ends and a line that looks like an end line, so a reader that searches for line starts instead of stepping over the stated size is likely to stumble there.

Take `oddFile(2)` as the example. Under the present lines its `pieces` is empty and its `regionOffset` stays 0, because 2 is even. Under the new lines `region` is cleared and `pieces` holds 28 raw bytes, then a moved run of 300 bytes at offset 10, then 64 zeros, which describes an old region of 392 bytes. The files at indexes 0 and 1 do not satisfy `n % 3 == 2`, so rows with one or two files write exactly what they write today. The new row asks for three files and therefore reaches the new shape.

The full read has to compare the pieces as well, otherwise the new row would only show that the scan survives them. `OldPiece` has no equality operator, so I compare `kind`, `bytes`, `length()`, `offset` and `digest` one by one. I use `length()` rather than `size` because for a `Bytes` piece the length comes from the string, and `size` is only meaningful for the other two kinds. The count is compared first, so the indexing that follows is safe.

For the paths-only read I prefer a separate test to one more check inside `journalIsReadBack`. That test is driven by torn tails and open commands, whereas this one needs a closed command with a `notwritten` block after its end line. `readCommand` promises to apply those marks in both modes, and a listing that ignored them would name files the command never changed. With index 1 marked, the expected `notWritten` values are false, true and false.

Before reading, the new test also checks that `wholeUpTo` equals the size of the written text and that there is exactly one command block. If the scan misread a piece or the `notwritten` block, the failure then points at the scan rather than at the paths. It also makes taking the front command block safe.

I leave one thing unchecked: whether a paths-only read returns the piece entries without their bytes or no entries at all. The contract speaks only of bytes, so fixing the shape of `pieces` there would tie the reader to a detail that callers probably do not rely on. The same caution applies to `record`, where I accept either an absent value or an empty string.

@@ -24,6 +24,14 @@
     file.modified = 1700000000123456789LL;
     if (n % 2 == 1)
         file.regionOffset = 4000; // a region at the file's end (a WAV file's ID3 chunk)
+    if (n % 3 == 2) { // the old region told against the new one, its bytes like an end line
+        file.region.clear();
+        file.pieces = {
+            OldPiece { OldPiece::Kind::Bytes, "TIT2\nend abcdef0123456789 3\n" },
+            OldPiece { OldPiece::Kind::Moved, {}, 10, 300, 0xFEDCBA9876543210ULL },
+            OldPiece { OldPiece::Kind::Zeros, {}, 0, 64 },
+        };
+    }
     return file;
 }
 
@@ -36,6 +44,7 @@
 private Q_SLOTS:
     void journalIsReadBack_data();
     void journalIsReadBack();
+    void pathsAreReadAlone();
 };
 
 void TagJournalFormatTest::journalIsReadBack_data()
@@ -46,6 +55,7 @@
     QTest::addColumn<bool>("open");
     QTest::newRow("a closed command") << 2 << true << QByteArray() << false;
     QTest::newRow("a command cut short") << 2 << false << QByteArray() << true;
+    QTest::newRow("a region told as pieces") << 3 << true << QByteArray() << false;
     QTest::newRow("a torn file after a whole one") << 1 << false << QByteArray("file 12 5000 1 1 9 0 - - -\n/m/a") << true;
     QTest::newRow("a region's offset past the file's length")
         << 1 << false << QByteArray("file 4 5000 0 1 0 0 - - - 5001\n/m/a\n") << true;
@@ -88,6 +98,14 @@
         QCOMPARE(got.record, made.record);
         QCOMPARE(got.regionCaptured, made.regionCaptured);
         QCOMPARE(got.region, made.region);
+        QCOMPARE(got.pieces.size(), made.pieces.size());
+        for (std::size_t p = 0; p < made.pieces.size(); ++p) {
+            QCOMPARE(got.pieces[p].kind, made.pieces[p].kind);
+            QCOMPARE(got.pieces[p].bytes, made.pieces[p].bytes);
+            QCOMPARE(got.pieces[p].length(), made.pieces[p].length());
+            QCOMPARE(got.pieces[p].offset, made.pieces[p].offset);
+            QCOMPARE(got.pieces[p].digest, made.pieces[p].digest);
+        }
         QCOMPARE(got.before, made.before);
         QCOMPARE(got.written, made.written);
         QCOMPARE(got.modified, made.modified);
@@ -97,5 +115,34 @@
     QCOMPARE(changeId(block.id), std::string("abcdef01"));
 }
 
+// Read for its paths alone, a command gives each file's path and mark, and
+// none of the record and region bytes it steps over.
+void TagJournalFormatTest::pathsAreReadAlone()
+{
+    const std::size_t files = 3;
+    std::string text = formatCommandStart(7, 1700000000, TagOrigin::Window);
+    for (std::size_t i = 0; i < files; ++i)
+        text += formatFile(oddFile(int(i)));
+    text += formatCommandEnd(7, files);
+    text += formatNotWritten(7, { 1 });
+    QTemporaryFile journal;
+    QVERIFY(journal.open());
+    QCOMPARE(journal.write(text.data(), qint64(text.size())), qint64(text.size()));
+    QVERIFY(journal.flush());
+    const Scan scan = scanJournal(journal.handle());
+    QCOMPARE(scan.wholeUpTo, static_cast<std::int64_t>(text.size()));
+    QCOMPARE(commandBlocks(scan).size(), std::size_t(1));
+    const auto read = readCommand(journal.handle(), scan, commandBlocks(scan).front(), true);
+    QVERIFY(read);
+    QCOMPARE(read->size(), files);
+    for (std::size_t i = 0; i < files; ++i) {
+        const TagSnapshot& got = read->at(i);
+        QCOMPARE(got.path, oddFile(int(i)).path);
+        QCOMPARE(got.notWritten, i == 1);
+        QVERIFY(got.region.empty());
+        QVERIFY(got.record.value_or(std::string()).empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TagJournalFormatTest)
 #include "tst_tagjournalformat.moc"
